Loading a save state made while an MSU-1 track is selected but stopped leaves that track unopened, so a later play command cannot resume it. Have the load prepare the track at its saved position, and post the usual warning if it cannot be opened.

CrvRestoreMSU1AfterLoad always reopens the data file, but it touches the audio stream only when MSU1StatusPlaying is set in the loaded status. A game can select a track and start it later, or stop it and continue from the same place. If the state is saved in between, the record still holds the track number and MSU1_AUDIO_POS, yet MSU1AudioStream stays whatever it was before the load: null, or a stream over some other track.

Take a record with track 5, status 0 and position 4008, loaded in a fresh session. At present no audio stream is opened, and a later play command has no track 5 to read. If track 2 was open before the load, the play command would read track 2 instead. With the new behaviour the load opens track 5 and seeks it to 4008, so the play command continues there. A status of 0x10 still takes the existing playing path.

I put this in a helper beside SelectTrack rather than opening the file when ControlPlayback sees a play request. The restore already rebuilds streams from the record, and a lazy open would need a way to tell a stale stream from a valid one. The helper closes the old stream first. It then returns if the error bit is set, because ControlPlayback ignores writes in that state, or if the position is 0, which probably means that no track has been selected. Without the position check, a game that has not used audio could get a warning about track 0.

CrvOpenMSU1AudioTrack changes both the position and the error bit, so the helper puts the saved values back whether or not the open succeeds. On failure it also closes the stream, since a file with a wrong header could otherwise remain open and be played as samples. The cost is one more file open when such a state is loaded. A test should load a stopped track at a position past its start, write 1 to port 7 and compare the first mixed frame. It should also cover a missing track, whose saved status and position must survive the load.

@@ -115,6 +115,26 @@
     }
     MSU1State.MSU1_AUDIO_POS = start;
     SeekStream(MSU1AudioStream, start);
+}
+
+// After a snapshot load: opens the selected but stopped track at its saved position, so that a
+// later play command continues it.
+void ReopenStoppedTrack()
+{
+    // The open stream belongs to the time before the load.
+    CloseStream(MSU1AudioStream);
+    const uint8_t status = MSU1State.MSU1_STATUS;
+    const uint32_t position = MSU1State.MSU1_AUDIO_POS;
+    // Position 0: no track was selected yet.
+    if ((status & MSU1StatusAudioError) || position == 0)
+        return;
+    if (CrvOpenMSU1AudioTrack())
+        SeekStream(MSU1AudioStream, position);
+    else
+        CloseStream(MSU1AudioStream);  // a file with a bad header must not be played
+    // Opening changes both fields; the record keeps what the snapshot held.
+    MSU1State.MSU1_STATUS = status;
+    MSU1State.MSU1_AUDIO_POS = position;
 }
 
 void ControlPlayback(uint8_t value)
@@ -302,7 +322,9 @@
     // The data file is reopened and placed at the saved read position.
     OpenDataFile();
     SeekStream(MSU1DataStream, MSU1State.MSU1_DATA_POS);
-    if (MSU1State.MSU1_STATUS & MSU1StatusPlaying) {
+    if (!(MSU1State.MSU1_STATUS & MSU1StatusPlaying)) {
+        ReopenStoppedTrack();
+    } else {
         // CrvOpenMSU1AudioTrack resets MSU1_AUDIO_POS to the track start, so the saved position is
         // kept here and put back afterwards.
         uint32_t position = MSU1State.MSU1_AUDIO_POS;
